The tests for choosing how windows are drawn, and for which Qt messages to drop, leave gaps that a wrong rule could slip through. A chosen backend is only tried against the plain virtual server, and the extensions that point to a graphics device are only tried one at a time. The two dropped warnings are only tried under the "default" category, and some near misses of the dropped messages are absent. Please cover these cases with the behaviour as it stands. A failing message case should also show its level and category, because several cases share the same text.

chooseWindowDrawing has a rule that is short to state: software only on an X server without DRI3, DRI2 or an NVIDIA GLX of its own, and only when the person chose no backend, with OpenGL in every other case. The present table checks that rule by single steps away from the virtual server. Each device extension is added to a copy of virtualServer on its own, and the one row with true for backendChosen uses virtualServer unchanged. Nothing checks what happens when these inputs meet.

That matters because "every other case" is the part of the rule that is easiest to break. Suppose someone reorders the function so that an empty extension list returns software before backendChosen is looked at. The environment with true and an empty set then gives software, although the person's choice should win. The present rows do not notice, since the chosen backend is only paired with a full list. With a row for that environment that expects WindowDrawing::openGL, the mistake fails at once. A second row pairs the choice with std::nullopt, so the absence of an X server is covered as well.

For the extensions I prefer a loop over more rows. Three extension names and one flag give 16 environments, and writing them out would hide the single interesting one among 15 that look alike. In the loop the expected value is software exactly when backendChosen is false and no bit of offered is set. For example, offered equal to 5 with no chosen backend adds DRI2 and NV-GLX to the server's list, expects OpenGL, and labels a failure "backend not chosen, DRI2, NV-GLX". The present rows never try that pair.

The table still earns its place beside the loop. Its rows carry names that explain why a case exists, such as the server that cannot be reached, and those cases are not combinations of extensions. The loop only answers whether the inputs interfere with each other. To let both tests start from the same server, I move virtualServer, with its comment about GLX, out of the first test to namespace scope. The lambda called with then has nothing local left to capture, so its capture list becomes empty, and it still works on a copy.

On the message side, isSoftwareDrawingNotice recognises the two warnings by level and text, whatever the category. The rows for them, however, both pass "default". A version that also demanded the "default" category would satisfy those rows and yet let the warnings through as soon as Qt printed them under a named category. I therefore add one row for each warning under another category, both expected to be dropped. I leave out a warning with a null category, because I would have to check first how the function treats a null category for warnings.

The near misses need the same care in the opposite direction, since dropping too much hides real news. platformNotice is tried with text after it but not before it, while the graphics backend warning is tried with text before it but not after it. A comparison by the beginning would wrongly drop "No suitable graphics backend found, trying another", and the present rows would still pass. I add the missing side for both, and I also add the graphics backend warning at critical level.

The engine's account is held to more conditions: level, category and text must agree. I add engineSetUp as a warning in its own category, which must stay, and platformNotice as an information message in the engine's category, which must stay too. The third row has "GL Type: disabled" on its second line, after the surface type. It must not be dropped, because the account is recognised by its beginning, and a search anywhere in the text would accept it.

With these rows, the failure text has to change too. At present the loop streams only c.message, so engineSetUp as a warning and engineSetUp as an information message would report the same words. I put the level and the category in front, so the former reads "level 1, category qt.webenginecontext:" followed by the text. The level is cast to int so that it prints as a number without relying on how the enum is streamed, and a null category is replaced by "(null)" before it reaches the stream.

I keep to the two pure functions on purpose. currentDrawingEnvironment and xServerExtensions depend on the process's variables and on a reachable server, and the opening comment promises that no display is needed. That promise stays true, because the new environments are again built from plain sets. The same comment describes the tests as tables only, so it has to mention the combinations as well. All new expectations follow from the rules as they are documented, and so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the two pure decisions, which drawing to use and which messages to drop, as tables of
- * input and expected result. Neither needs a display, because the server's extensions are passed
- * in as plain sets.
+ * input and expected result, and the first one also over every combination of a chosen backend
+ * and the extensions that tell of a graphics device. Neither needs a display, because the
+ * server's extensions are passed in as plain sets.
  */
 #include "app/WindowDrawing.h"
 
@@ -10,14 +11,15 @@
 namespace quillmere {
 namespace {
 
+// GLX is listed on purpose: a virtual server offers it too, so its presence alone must not lead
+// to OpenGL.
+const std::set<std::string> virtualServer = {"BIG-REQUESTS", "Composite", "GLX", "MIT-SHM", "Present", "RENDER",
+                                             "XFIXES", "XInputExtension", "XKEYBOARD", "XTEST"};
+
 TEST(WindowDrawing, SoftwareOnlyOnAnXServerThatDrawsWithNoDeviceOfItsOwn) {
-  // GLX is listed on purpose: a virtual server offers it too, so its presence alone must not lead
-  // to OpenGL.
-  const std::set<std::string> virtualServer = {"BIG-REQUESTS", "Composite", "GLX", "MIT-SHM", "Present", "RENDER",
-                                               "XFIXES", "XInputExtension", "XKEYBOARD", "XTEST"};
   // Works on a copy, so each case differs from the virtual server by a single extension and shows
   // that this one is enough.
-  auto with = [&](const char* extension) {
+  auto with = [](const char* extension) {
     auto extensions = virtualServer;
     extensions.insert(extension);
     return extensions;
@@ -34,11 +36,33 @@
       {"NVIDIA's own GLX", {false, with("NV-GLX")}, WindowDrawing::openGL},
       // The person's choice of backend stands, whatever the server.
       {"backend chosen", {true, virtualServer}, WindowDrawing::openGL},
+      {"backend chosen, no X server", {true, std::nullopt}, WindowDrawing::openGL},
+      {"backend chosen, nothing listed", {true, std::set<std::string>{}}, WindowDrawing::openGL},
       // Not on X11 (Wayland, offscreen), or the server unreachable: Qt decides.
       {"no X server", {false, std::nullopt}, WindowDrawing::openGL},
       {"a server that lists nothing", {false, std::set<std::string>{}}, WindowDrawing::software},
   };
   for (const Case& c : cases) EXPECT_EQ(chooseWindowDrawing(c.environment), c.drawing) << c.what;
+}
+
+TEST(WindowDrawing, ChoiceOrAnyDeviceExtensionIsEnoughInEveryCombination) {
+  const char* const deviceExtensions[] = {"DRI2", "DRI3", "NV-GLX"};
+  for (const bool backendChosen : {false, true}) {
+    // Each bit of `offered` stands for one device extension, so every subset comes up once.
+    for (unsigned offered = 0; offered < (1u << std::size(deviceExtensions)); ++offered) {
+      std::set<std::string> extensions = virtualServer;
+      std::string what = backendChosen ? "backend chosen" : "backend not chosen";
+      for (std::size_t i = 0; i < std::size(deviceExtensions); ++i) {
+        if ((offered & (1u << i)) == 0) continue;
+        extensions.insert(deviceExtensions[i]);
+        what += std::string(", ") + deviceExtensions[i];
+      }
+      const bool software = !backendChosen && offered == 0;
+      EXPECT_EQ(chooseWindowDrawing({backendChosen, extensions}),
+                software ? WindowDrawing::software : WindowDrawing::openGL)
+          << what;
+    }
+  }
 }
 
 TEST(WindowDrawing, DropsOnlyTheNoticesOfDrawingWithoutOpenGL) {
@@ -59,6 +83,9 @@
       {QtWarningMsg, "default", platformNotice, true},
       {QtWarningMsg, "default", QStringLiteral("No suitable graphics backend found\n"), true},
       {QtInfoMsg, "qt.webenginecontext", engineSetUp, true},
+      // The category of the two warnings plays no part.
+      {QtWarningMsg, "qt.qpa.gl", platformNotice, true},
+      {QtWarningMsg, "qt.webengine", QStringLiteral("No suitable graphics backend found\n"), true},
       // The engine's account of a set-up with OpenGL is news.
       {QtInfoMsg, "qt.webenginecontext", QStringLiteral("\n\nGL Type: glx\n"), false},
       {QtInfoMsg, "default", engineSetUp, false},
@@ -68,10 +95,20 @@
       {QtWarningMsg, "default", platformNotice + QStringLiteral(" (twice)"), false},
       {QtWarningMsg, "default", QStringLiteral("qrc:/qt/qml/Quillmere/X.qml:3: No suitable graphics backend found"),
        false},
+      {QtWarningMsg, "default", QStringLiteral("main: ") + platformNotice, false},
+      {QtWarningMsg, "default", QStringLiteral("No suitable graphics backend found, trying another"), false},
+      {QtCriticalMsg, "default", QStringLiteral("No suitable graphics backend found\n"), false},
+      // The engine's category alone is not enough: level and the beginning of the text count too.
+      {QtWarningMsg, "qt.webenginecontext", engineSetUp, false},
+      {QtInfoMsg, "qt.webenginecontext", platformNotice, false},
+      {QtInfoMsg, "qt.webenginecontext", QStringLiteral("Surface Type: Default\nGL Type: disabled\n"), false},
       {QtWarningMsg, "default", QString(), false},
   };
+  // Several cases share their text, so a failure names the level and category as well.
   for (const Case& c : cases)
-    EXPECT_EQ(isSoftwareDrawingNotice(c.type, c.category, c.message), c.dropped) << c.message.toStdString();
+    EXPECT_EQ(isSoftwareDrawingNotice(c.type, c.category, c.message), c.dropped)
+        << "level " << static_cast<int>(c.type) << ", category " << (c.category ? c.category : "(null)") << ": "
+        << c.message.toStdString();
 }
 
 }  // namespace
